The stale-status tests check a cached box status at 100 s and at 181 s, so a cutoff that comes too early, anywhere between those ages, would go unnoticed. The tests should pin the last whole second at which the cached state is still presented. They should also cover a bridge that answers again after that state became too old, since users must then see the new state with its own age.

StalePatchesAt100And181Seconds caches one answered build, makes fusion_readiness return an error and polls at two ages. At 100 s the LEDs are still those of the cached build. The clock then jumps 81 s, and at 181 s the cache counts as too old to present. The rule comes from kStaleAfterSeconds, which is 181 and is documented as the age from which a status is no longer presented as current. The 81 s jump skips the ages just below that limit, so a comparison that cuts off at 180, or even at 120, would pass both polls.

The second gap is what follows the cutoff. The test works from a single answered build, and its fusion_readiness answer stays an error once it has been changed. A service that kept the first cache entry forever, or went on measuring age from it, would satisfy this sequence. In use that would be a bad failure: after a long outage and a recovery, the next short hiccup would show the old LEDs or declare the fresh state too old.

For the boundary I split the 81 s jump into 80 s and 1 s and poll in between. Today the clock reads 100 and then 181; afterwards it reads 100, 180 and 181. At 180 I expect answered and stale to be true, lastVerifiedAgeSec to be 180 and the LEDs to equal those of the good build. The 181 s expectations keep their exact instant, so the two polls sit one second apart on either side of the limit. I use whole seconds only. A fraction such as 180.9 s would depend on how the age is rounded, which is probably truncation through whole_seconds, but that is not the rule I want to pin here. The test name lists its ages, so it gains 180.

The recovery deserves its own test, because it needs three different readiness answers and would blur the existing sequence. The box is verified with ready true, fails at 181 s, and then answers with running true and ready false. I choose a different answer on purpose: with identical LEDs, a patch taken from the first entry would look correct. The test therefore asserts that the two LED sets differ before it relies on that. The recovered payload must be answered and carry no stale member.

Then the probe fails again 10 s later. The expected age is 10, and the LEDs must be the recovered ones. If the age still ran from the first build it would be 191 and the payload would be unanswered, so the assertions separate the two behaviours clearly. Nothing in the service has to change: the cache is described as holding the last status the bridge answered, and the fake clock makes all of these waits immediate.

@@ -86,7 +86,29 @@
   EXPECT_FALSE(starting.contains("notStarting"));
 }
 
-TEST_F(StatusServiceTest, StalePatchesAt100And181Seconds) {
+TEST_F(StatusServiceTest, AnAnswerAfterTheCacheWentTooOldReplacesItAndItsAge) {
+  const json error = json::parse(R"({"error":"timed out"})");
+  const json first = json(live_status(svc_.status, "Studio"));
+  bridge_.answer("fusion_readiness", error);
+  clock_.advance(std::chrono::seconds(181));
+  EXPECT_FALSE(json(live_status(svc_.status, "Studio"))["answered"].get<bool>());
+  // The bridge answers again, with other LEDs than before, and that answer goes out as it is.
+  bridge_.answer("fusion_readiness", json::parse(R"({"running":true,"ready":false,"bridgeVersion":"9.1"})"));
+  const json recovered = json(live_status(svc_.status, "Studio"));
+  EXPECT_TRUE(recovered["answered"].get<bool>());
+  EXPECT_FALSE(recovered.contains("stale"));
+  EXPECT_NE(recovered["leds"], first["leds"]);
+  // The next failure is patched from the recovered state, and its age counts from the recovery.
+  bridge_.answer("fusion_readiness", error);
+  clock_.advance(std::chrono::seconds(10));
+  const json patched = json(live_status(svc_.status, "Studio"));
+  EXPECT_TRUE(patched["answered"].get<bool>());
+  EXPECT_TRUE(patched["stale"].get<bool>());
+  EXPECT_EQ(patched["lastVerifiedAgeSec"], 10);
+  EXPECT_EQ(patched["leds"], recovered["leds"]);
+}
+
+TEST_F(StatusServiceTest, StalePatchesAt100And180And181Seconds) {
   // This answered build is cached and becomes the fallback for the failing probes that follow.
   const json good = json(live_status(svc_.status, "Studio"));
   bridge_.answer("fusion_readiness", json::parse(R"({"error":"timed out"})"));
@@ -102,7 +124,14 @@
             "Showing the state verified 100s ago: a fresh probe did not answer (the bridge is busy with a long verb). "
             "Nothing here is broken - it is simply not re-checkable this second.");
   EXPECT_EQ(s["leds"], good["leds"]);
-  clock_.advance(std::chrono::seconds(81));
+  clock_.advance(std::chrono::seconds(80));
+  // 180 s is the last whole second at which the cached state is still presented.
+  s = json(live_status(svc_.status, "Studio"));
+  EXPECT_TRUE(s["answered"].get<bool>());
+  EXPECT_TRUE(s["stale"].get<bool>());
+  EXPECT_EQ(s["lastVerifiedAgeSec"], 180);
+  EXPECT_EQ(s["leds"], good["leds"]);
+  clock_.advance(std::chrono::seconds(1));
   // At 181 s the cache is too old to present, so the payload is unanswered, though the age is
   // still reported.
   s = json(live_status(svc_.status, "Studio"));
